When a pixel read fails in the skin tests, the result is misleading. Some failed reads return an empty pixel block that callers then index, others follow a null pointer, and the alpha of an image that never decoded comes back as 255.

Make every pixel reader here stop the running test with a message naming the reader and the reason. This should also cover an empty area, a bitmap smaller than the size asked for in either direction, and a coordinate outside a decoded image. Successful reads must return the same values as today.

The readers in this file feed comparisons in the tests, so the only useful result of a failed read is a failed test that says why. At present each reader handles failure differently, and none of them names the cause. ReadBitmap returns `Pixels{}` when the row count from GetDIBits is not the requested height, and ReadDc does the same when BitBlt fails. The other steps are not checked at all.

An empty `Pixels` is a poor signal, because callers go straight to `at(x, y)`, which indexes the vector without a bounds check. Suppose ReadBitmap is asked for 550 x 400 of a bitmap that is only 2 x 1. GetDIBits cannot copy 400 rows, so the caller gets a width of 0 and no data, and `at(7, 0)` then indexes element 7 of an empty vector. That is undefined behaviour, most likely an access violation somewhere in the test body, with no hint that the bitmap was the wrong size.

ReadDc has a worse path. If CreateDIBSection fails, `target` is empty and `bits` stays null. SelectionGuard selects nothing for a null object, so the memory DC keeps its default bitmap and BitBlt can still succeed. The function then hands the null `bits` to FromBgrx together with the full width and height, and the conversion loop reads through a null pointer.

ReadWindow ignores the result of GetClientRect. With a null window the rectangle stays all zeros, while `GetDC(nullptr)` returns the DC of the whole screen. ReadDc is then asked for a 0 x 0 area, and the caller ends up with an empty block. A dialog that failed to open therefore looks like a pixel problem.

The image readers have the same gap. ImageAlpha returns 255 for any depth other than 32, and an empty DecodedImage has depth 0, so a picture that failed to decode counts as fully opaque. ImageRgb computes an address without looking at the image size. For a 24-bit 2 x 2 image with a pitch of 8, pixel (2, 0) starts at byte 6, so its colour comes from two padding bytes and the first byte of the next row.

I want a failure to end the read at the point where it happens, so I throw `std::runtime_error`. The tests use GoogleTest, which by default catches a C++ exception leaving the test body and reports its `what()` text as a failure of that test. No caller has to change, and no declared signature changes either.

The alternative I considered is to return a full-size block filled with an impossible colour. It avoids the bad indexing, and an equality check against a real colour would fail as it should. However, a check that two pixels differ would pass on a read that never happened, and two failed reads could compare equal. Checking for an empty block in every test would work too, but it repeats the same lines everywhere and is easily forgotten. An exception covers all of these cases in one place.

The text is built in two small helpers. FailRead joins the reader's name and a reason. FailCall is for a Win32 call that failed, and it takes GetLastError before it builds any string, since the allocation could change the value. GDI functions do not always set an error code, so the three GDI readers clear the last error before their first call, and FailCall leaves the number out when it is still ERROR_SUCCESS. That way a code left over from earlier work is not blamed on the read.

For ReadBitmap the row count is not enough, because it says nothing about columns. A 2 x 1 bitmap asked for as 4 x 1 can report 1 row, which equals the requested height, although two of the four columns do not exist. I therefore ask GetObjectW for the real size first and refuse a request that is larger in either direction. In the earlier example the message becomes "ReadBitmap: the bitmap is 2 x 1, smaller than the 550 x 400 asked for". Reading a smaller part of a larger bitmap stays allowed, because a test may reasonably do that.

Throwing also affects cleanup. ReadBitmap pairs GetDC with ReleaseDC by hand, and a throw between the two would leak the screen DC, so I use WindowDc there, as ReadWindow already does. In ReadDc the selection guard, the memory DC and the bitmap are already scoped objects. They unwind in the right order: the old bitmap is selected back before the DC and the DIB section are deleted.

ReadDc now checks each step it depends on: the DIB section and its pointer, the memory DC, the selection and the BitBlt. A null source DC gets its own reason, because no failing call with an error code would explain it. I leave the result of GdiFlush alone. It reports on the whole batch, which may include earlier drawing that has nothing to do with this copy.

For a null window, ReadWindow now stops at GetClientRect, and the message reads "ReadWindow: GetClientRect failed with error 1400" when Windows reports an invalid window handle. A valid window with an empty client area, such as a minimised one, gets a separate reason. That check sits in ReadWindow rather than relying on the size check in ReadDc, so the message talks about the window and not about a 0 x 0 request.

ImageRgb and ImageAlpha share one helper that checks the image and the coordinate and then returns the pixel's address by the same formula as before. The 24-bit example now gives "ImageRgb: pixel (2, 0) is outside the 2 x 2 image". ImageAlpha still returns 255 for a valid pixel of a 24-bit image, but it now rejects a bad coordinate there as well, where it used to answer 255 for any position. These two run inside per-pixel loops, so the strings are built only on the failing path and a good read costs just a few comparisons.

A test for this should pin down that each reader throws: ReadBitmap for a bitmap that is too narrow and for one that is too short, ReadDc for a null DC and a zero width, ReadWindow for a null window, and the image readers for an empty image and for `x` equal to the width. It should also read a known small bitmap and get the exact colours back. One limit remains: an exception must not pass through a window procedure, so these readers belong in the test body, which is probably where all of them are called. That is worth checking for anything that runs from `onCommand`.

@@ -3,13 +3,18 @@
  * pixels of decoded images, drains the message queue for a set time, and provides a host window
  * for tests. ReadWindow goes through ReadDc, which copies the DC into a 32-bit top-down DIB
  * section. ReadBitmap asks GetDIBits for the same layout, and both convert the BGRX bytes with
- * FromBgrx. Pump sees only the calling thread's queue, so it must run on the thread that owns the
+ * FromBgrx. Every reader throws std::runtime_error when it cannot deliver the pixels asked for; the
+ * text names the reader and the reason, and GoogleTest reports it as a failure of the running test.
+ * Call the readers from the test body, not from a window procedure, which an exception must not
+ * leave. Pump sees only the calling thread's queue, so it must run on the thread that owns the
  * windows under test. TestHost::open registers its window class once per process before it creates
  * the window.
  */
 #include "skin/SkinTestSupport.h"
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include "platform/Gdi.h"
 #include "skin/SkinControl.h"
@@ -22,6 +27,30 @@
 
 bool Near(const Rgb& a, const Rgb& b, int tolerance) {
     return abs(a.r - b.r) <= tolerance && abs(a.g - b.g) <= tolerance && abs(a.b - b.b) <= tolerance;
+}
+
+static std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Ends a read that cannot deliver its pixels. An empty or made-up result would be compared like a
+// real one, so the test is stopped here instead.
+[[noreturn]] static void FailRead(const char* reader, const std::string& reason) {
+    throw std::runtime_error(std::string(reader) + ": " + reason);
+}
+
+// The same for a Win32 call that has just failed.
+[[noreturn]] static void FailCall(const char* reader, const char* call) {
+    // Taken first, because building the text may change it. GDI does not always set a code, so the
+    // readers clear it before their first call and a zero is left out of the text.
+    DWORD error = GetLastError();
+    std::string reason = std::string(call) + " failed";
+    if (error != ERROR_SUCCESS) reason += " with error " + std::to_string(error);
+    FailRead(reader, reason);
+}
+
+static void CheckSize(const char* reader, int width, int height) {
+    if (width <= 0 || height <= 0) FailRead(reader, "cannot read an area of " + SizeText(width, height));
 }
 
 // A negative height asks for a top-down DIB, so row 0 is the top row and the bytes follow the
@@ -49,29 +78,50 @@
 }
 
 Pixels ReadBitmap(HBITMAP bitmap, int width, int height) {
+    CheckSize("ReadBitmap", width, height);
+    SetLastError(ERROR_SUCCESS);
+    // The row count from GetDIBits says nothing about missing columns, so the real size is compared
+    // first. Reading only a part of a larger bitmap is fine.
+    BITMAP actual = {};
+    if (GetObjectW(bitmap, sizeof(actual), &actual) == 0) FailCall("ReadBitmap", "GetObjectW");
+    if (actual.bmWidth < width || actual.bmHeight < height) {
+        FailRead("ReadBitmap", "the bitmap is " + SizeText(actual.bmWidth, actual.bmHeight) + ", smaller than the " +
+                                   SizeText(width, height) + " asked for");
+    }
     std::vector<unsigned char> bits(static_cast<size_t>(width) * height * 4);
     BITMAPINFO info = TopDown32(width, height);
-    HDC screen = GetDC(nullptr);
-    // GetDIBits converts to the layout in info and returns the number of rows copied. Any
-    // shortfall, including 0 on failure, gives an empty Pixels.
-    int rows = GetDIBits(screen, bitmap, 0, height, bits.data(), &info, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    if (rows != height) return Pixels{};
+    WindowDc screen(nullptr);
+    if (!screen) FailCall("ReadBitmap", "GetDC");
+    // GetDIBits converts to the layout in info and returns the number of rows copied, 0 on failure.
+    int rows = GetDIBits(screen.get(), bitmap, 0, height, bits.data(), &info, DIB_RGB_COLORS);
+    if (rows == 0) FailCall("ReadBitmap", "GetDIBits");
+    if (rows != height) {
+        FailRead("ReadBitmap",
+                 "GetDIBits copied " + std::to_string(rows) + " of " + std::to_string(height) + " rows");
+    }
     return FromBgrx(bits.data(), width, height);
 }
 
 Pixels ReadDc(HDC dc, int x, int y, int width, int height) {
+    CheckSize("ReadDc", width, height);
+    if (!dc) FailRead("ReadDc", "there is no device context to read from");
+    SetLastError(ERROR_SUCCESS);
     BITMAPINFO info = TopDown32(width, height);
     void* bits = nullptr;
     // A DIB section exposes its bits through the pointer, so the copied pixels can be read
     // directly without a further GetDIBits call.
     UniqueGdiObject<HBITMAP> target(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!target || !bits) FailCall("ReadDc", "CreateDIBSection");
     UniqueHdc memory(CreateCompatibleDC(nullptr));
+    if (!memory) FailCall("ReadDc", "CreateCompatibleDC");
     {
         // The inner block limits the bitmap's selection into the memory DC to the copy itself, and
         // it ends before the bits are read.
         SelectionGuard selection(memory.get(), target.get());
-        if (!BitBlt(memory.get(), 0, 0, width, height, dc, x, y, SRCCOPY)) return Pixels{};
+        // Without the selection, BitBlt would draw into the memory DC's default bitmap and could
+        // still report success.
+        if (!selection.selected()) FailCall("ReadDc", "SelectObject");
+        if (!BitBlt(memory.get(), 0, 0, width, height, dc, x, y, SRCCOPY)) FailCall("ReadDc", "BitBlt");
     }
     // GDI may batch drawing calls. Flushing makes sure the BitBlt has reached the DIB bits before
     // they are read through the pointer.
@@ -80,25 +130,41 @@
 }
 
 Pixels ReadWindow(HWND window) {
+    SetLastError(ERROR_SUCCESS);
     RECT client = {};
     // A client rectangle always starts at (0, 0), so its right and bottom are the width and
-    // height.
-    GetClientRect(window, &client);
+    // height. The check also keeps a null window from GetDC, which would give the whole screen.
+    if (!GetClientRect(window, &client)) FailCall("ReadWindow", "GetClientRect");
+    if (IsRectEmpty(&client)) FailRead("ReadWindow", "the window's client area is empty");
     WindowDc dc(window);
+    if (!dc) FailCall("ReadWindow", "GetDC");
     return ReadDc(dc.get(), 0, 0, client.right, client.bottom);
 }
 
+// The first byte of pixel (x, y), after checking that the image has such a pixel.
+static const unsigned char* PixelAddress(const char* reader, const DecodedImage& image, int x, int y) {
+    if (image.isNull()) FailRead(reader, "the image is empty");
+    if (x < 0 || x >= image.width() || y < 0 || y >= image.height()) {
+        FailRead(reader, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                             SizeText(image.width(), image.height()) + " image");
+    }
+    // The address moves pitch bytes per row and bitsPerPixel/8 bytes per column. For example, a
+    // 24-bit image at (2, 1) starts at pitch + 6.
+    return image.bits() + y * image.pitch() + x * image.bitsPerPixel() / 8;
+}
+
 Rgb ImageRgb(const DecodedImage& image, int x, int y) {
-    // The address moves pitch bytes per row and bitsPerPixel/8 bytes per column, and the colour is
-    // read blue-first. For example, a 24-bit image at (2, 1) starts at pitch + 6.
-    const unsigned char* p = image.bits() + y * image.pitch() + x * image.bitsPerPixel() / 8;
+    // The colour is stored blue-first.
+    const unsigned char* p = PixelAddress("ImageRgb", image, x, y);
     return Rgb{p[2], p[1], p[0]};
 }
 
 int ImageAlpha(const DecodedImage& image, int x, int y) {
+    // The address is taken first, so an empty image or a bad coordinate never passes for opaque.
+    const unsigned char* p = PixelAddress("ImageAlpha", image, x, y);
     // Images that do not use 32 bits per pixel have no alpha byte and count as fully opaque.
     if (image.bitsPerPixel() != 32) return 255;
-    return image.bits()[y * image.pitch() + x * 4 + 3];
+    return p[3];
 }
 
 void Pump(DWORD ms, int* dragStarts) {
